The PDF helper tests leave several promises of the report helpers unchecked. Nothing in this test file covers number and date formatting, the order and labels of metric columns, or win records. Percentages are tried with the default decimals alone, and the average footer is never asked for without metrics. The line wrapping test would also accept a text broken at every space although it fits on one line, and it has no text that mixes short words with one too wide for the line. Please cover these cases, since mistakes there go straight into printed reports.

The opening comment of this test file lists what it covers: file names, text on the fallback fonts, percentage and average-footer cells, and line wrapping. The two headers it includes promise more than that. `pdf_kit.h` declares `pdfFixed`, `pdfOneDecimal`, `pdfDate`, `pdfShortDate`, `pdfStatCode` and `orderedStatKeys`, and `report_pdf_cells.h` declares `WinRecord`. These are small functions, but their results are texts that a reader sees in a report, so I want their stated behaviour pinned here.

The wrapping test has the more interesting weakness. It rejoins the returned lines with a single space and compares the result with the input. Take the long sentence at width 2000. If `pdfWrapLines` returned every word on its own line, the join would still give the sentence back, each line would be narrow enough, and every word would be whole. All the present checks would pass, yet the report would show a column of single words.

I close that hole inside the existing loop. When the measured width of `c.text` is at most `c.width`, the result has to be exactly one line holding the text. For the sentence at 2000 the one-word-per-line result then fails, while the single-line result passes. The condition is measured with the same `metrics` object, so it does not depend on a guess about glyph widths. The header does not spell this rule out, but a function that cuts text only to respect a width has probably no reason to cut one that fits.

I consider going further and checking that each line is filled as far as possible, by testing that the first word of the next line would not have fitted. The header promises lines no wider than the width and breaks at spaces, but it does not promise greedy filling. A balanced layout would also respect that contract, so I leave that check out.

The `wordsWhole` flag treats a whole text as one kind: either no word is broken, or the pieces join without spaces. A text with both kinds of word fits neither branch, because its breaks fall partly at spaces and partly inside the wide word. That is why I give it a separate test instead of a third value for the flag. With "Sub", one very long word and "Júnior" at width 60, I split the returned lines into pieces at spaces. The first piece must be "Sub", the last must be "Júnior", and all pieces joined must equal the input without its spaces. A version that chopped "Júnior" into "Jún" and "ior" would fail on the last piece. Assertions placed first confirm that the long word really is wider than 60 and that "Júnior" is narrower, so the case cannot turn meaningless if the font changes.

For numbers, the header says that a point is the separator. A check under whatever locale the test machine has could miss a locale-aware formatter, so the test sets a Brazilian Portuguese default locale and restores the previous one at the end. There, a formatter that followed the locale would write 18.34 as "18,3", and at present nothing in this file would notice. The new expectation is "18.3". I also use 1234.5 to rule out a grouping separator, and 3 with two decimals to make sure that trailing zeros stay. I avoid exact halves such as 2.5 with zero decimals, because the header does not say which way they round.

Dates need little. I build local readings with `DateTime::firstAtOrAfterLocal` at noon, far from midnight and from the usual clock changes. 5 March 2024 must give "05/03/2024" and "05/03/24", which shows both the padding and the order of day and month. 31 December 2009 gives "31/12/09" in the short form, where a missing zero in the year would show. I leave `pdfToday` alone, because comparing it with the current time could fail around midnight.

For metric columns, `orderedStatKeys` promises `StatKey` order with each key once. A short list with a repeated `pts` covers both halves of that promise, and the reversed full list from `allStatKeys` covers the order across every key. For `pdfStatCode` I compare with the glossary code of each key instead of copying the codes into the test, since the glossary is where they belong.

`WinRecord` counts games whose two scores are known. The test adds a win, a draw, a loss with zero points of our own, and three games with at least one score missing. The zero matters: code that treated 0 as an absent score would drop that loss, and `decided()` would be 2 instead of 3. Adding the games with missing scores first also shows that `winRate()` stays "-" until a game is decided.

I do not pin the exact text of a real win rate. The header says whole percent, but it does not settle whether the percent sign belongs to the returned text or is added by the caller. Expecting something other than "-" after decided games is what I can justify from the declaration.

The percentage cells take a `decimals` argument that defaults to 1. For the typed line, 10 / 12 is 83.33…, so zero decimals must give "83%" and two must give "83.33%". With both lines together, points and attempts are pooled: 12 points over slightly more than 12, because the free-throw attempts weigh in, which should give "87%" with the usual weight of 0.44. For the footer, an empty key list with one game must leave just the three leading cells, which is different from the missing footer for 0 games.

None of this needs a change outside the tests. The one new include is `QLocale`, and the opening comment has to name the added subjects. Only the new mixed wrapping test measures text, so it calls `loadPdfFontSet()` itself, as the existing wrapping test does. It comes last in the file and does not disturb the font order that the opening comment asks for.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF helpers: file names made from free text, text mapped to plain forms only while
- * the fallback fonts are active, percentage and average-footer cells, and line wrapping.
+ * the fallback fonts are active, percentage and average-footer cells, numbers, dates, metric
+ * columns, win records, and line wrapping.
  * loadPdfFontSet changes the font set that pdfText and pdfRow consult, so the font test's loads
  * must run in the order shown. That test ends on the embedded fonts, so later tests measure with
  * them.
@@ -9,6 +10,7 @@
 #include "presentation/reports/logic/report_pdf_cells.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +75,66 @@
     // Free throws alone give no field-goal attempts, so the percentage has no denominator.
     EXPECT_EQ(pdfPct({freeThrows}, StatKey::efgPercent), QStringLiteral("-"));
     EXPECT_EQ(pdfPct({PlayerGameStats{}}, StatKey::tsPercent), QStringLiteral("-"));
+    // The same 10 / 12 with other decimals, then both lines pooled into one percentage.
+    EXPECT_EQ(pdfPct({typed}, StatKey::tsPercent, 0), QStringLiteral("83%"));
+    EXPECT_EQ(pdfPct({typed}, StatKey::tsPercent, 2), QStringLiteral("83.33%"));
+    EXPECT_EQ(pdfPct({typed, freeThrows}, StatKey::tsPercent, 0), QStringLiteral("87%"));
 
     EXPECT_EQ(avgFooterCells({StatKey::pts}, {typed}, 0), std::nullopt);
+    // Without keys the footer is its three leading cells.
+    EXPECT_EQ(avgFooterCells({}, {typed}, 1),
+              (QStringList{QString(), QStringLiteral("Média"), QString()}));
     // The 4 passed is the divisor, not the two lines: 10 typed points plus 2 from free throws make
     // 12, and 12 / 4 = 3.0. A divisor of 0 gives no footer at all.
     EXPECT_EQ(avgFooterCells({StatKey::pts, StatKey::tsPercent}, {typed, freeThrows}, 4),
               (QStringList{QString(), QStringLiteral("Média"), QString(), QStringLiteral("3.0"),
                            QStringLiteral("87%")}));
+}
+
+TEST(PdfFigures, NumbersKeepThePointInAnyLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(pdfOneDecimal(18.34), QStringLiteral("18.3"));
+    EXPECT_EQ(pdfOneDecimal(0), QStringLiteral("0.0"));
+    EXPECT_EQ(pdfFixed(3, 2), QStringLiteral("3.00"));
+    EXPECT_EQ(pdfFixed(83.4, 0), QStringLiteral("83"));
+    EXPECT_EQ(pdfFixed(1234.5, 1), QStringLiteral("1234.5")); // no thousands separator
+    QLocale::setDefault(previous);
+}
+
+TEST(PdfDates, DayComesFirstAndEveryPartIsPadded) {
+    const DateTime march = DateTime::firstAtOrAfterLocal(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(pdfDate(march), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(pdfShortDate(march), QStringLiteral("05/03/24"));
+    const DateTime december = DateTime::firstAtOrAfterLocal(QDate(2009, 12, 31), QTime(12, 0));
+    EXPECT_EQ(pdfShortDate(december), QStringLiteral("31/12/09"));
+}
+
+TEST(PdfStatColumns, KeysAreOrderedOnceAndLabelledByTheGlossary) {
+    EXPECT_EQ(orderedStatKeys({StatKey::tsPercent, StatKey::pts, StatKey::ast, StatKey::pts}),
+              (QList<StatKey>{StatKey::pts, StatKey::ast, StatKey::tsPercent}));
+    const QList<StatKey> all(allStatKeys().begin(), allStatKeys().end());
+    EXPECT_EQ(orderedStatKeys(QList<StatKey>(all.rbegin(), all.rend())), all);
+    for (const StatKey key : all)
+        EXPECT_EQ(pdfStatCode(key), statsGlossary(key).code) << statKeyName(key).toStdString();
+}
+
+TEST(PdfWinRecord, CountsOnlyGamesWithBothScores) {
+    WinRecord record;
+    record.add(80, std::nullopt);
+    record.add(std::nullopt, 75);
+    record.add(std::nullopt, std::nullopt);
+    EXPECT_EQ(record.decided(), 0);
+    EXPECT_EQ(record.winRate(), QStringLiteral("-"));
+
+    record.add(80, 75);
+    record.add(70, 70);
+    record.add(0, 20); // a score of zero is known
+    EXPECT_EQ(record.wins, 1);
+    EXPECT_EQ(record.draws, 1);
+    EXPECT_EQ(record.losses, 1);
+    EXPECT_EQ(record.decided(), 3);
+    EXPECT_NE(record.winRate(), QStringLiteral("-"));
 }
 
 TEST(PdfWrapLines, BreaksAtSpacesOnlyAndLosesNothing) {
@@ -103,6 +158,10 @@
         // Single spaces rejoin the text only if each break used up exactly one space, so the
         // double spaces in "a  |  b" must stay inside a line.
         EXPECT_EQ(lines.join(c.wordsWhole ? QStringLiteral(" ") : QString()), c.text);
+        // A text that fits is not broken at all.
+        if (metrics.horizontalAdvance(c.text) <= c.width) {
+            EXPECT_EQ(lines, QStringList{c.text});
+        }
         const QStringList words = c.text.split(u' ', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             // The 0.01 absorbs rounding in measured widths.
@@ -113,3 +172,23 @@
         }
     }
 }
+
+TEST(PdfWrapLines, CutsInsideTheTooWideWordAndKeepsItsNeighboursWhole) {
+    const QFontMetricsF metrics(loadPdfFontSet().regular(9.5));
+    const double width = 60;
+    const QStringList words = {QStringLiteral("Sub"),
+                               QStringLiteral("CAMPEONATOINTERMUNICIPALDEBASQUETE"),
+                               QStringLiteral("Júnior")};
+    ASSERT_GT(metrics.horizontalAdvance(words[1]), width);
+    ASSERT_LT(metrics.horizontalAdvance(words[2]), width);
+
+    QStringList pieces;
+    for (const QString &line : pdfWrapLines(words.join(QStringLiteral(" ")), metrics, width)) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 0.01);
+        pieces += line.split(u' ', Qt::SkipEmptyParts);
+    }
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(pieces.first(), words[0]);
+    EXPECT_EQ(pieces.last(), words[2]);
+    EXPECT_EQ(pieces.join(QString()), words.join(QString()));
+}
